The coil report is hard to extend because its layout is tangled with its contents. Each section's heading, blank line and closing rule are typed by hand among the figures. The list is also cut in two just after the mass and electrical heading, only because the notes warning may have to go there. I want each of the four sections to stand on its own in the code, with the framing that they share stated once, so that a section can be added or moved safely. The report's text and line order must stay exactly as they are today.

`coil_report_lines` currently builds the report as two long lists of strings. The first, `lines`, holds the title, the initial data, the dimensional and packing data, and then the heading of the mass and electrical section with nothing beneath it. The second, `rest`, starts with the coil resistance and runs to the end of the RCL simulation. The two are joined by an `insert` at the end. The split has nothing to do with the content. It exists because the caption of `Label29` is printed only when it differs from `texts::kNotesOk`, and a braced list has no place for an optional element.

The second source of trouble is the framing. Wherever one section ends and the next begins, the list contains `kRule`, an empty string and a heading, which look like any other element. Anyone who moves a section has to work out whether the rule belongs to the section above or the one below, and nothing in the code says so. If the empty string gets lost, the report still compiles and prints, only with a wrong layout.

The pattern turns out to be regular. The title block is a rule, the title and another rule. After it, each of the four sections is a blank line, a heading, its own lines and a closing rule. The blank line after the title block therefore belongs to the first section, just as the blank line after a closing rule belongs to the section that follows. With that reading no section is a special case, so a single helper, `add_section`, can write the frame for all of them. It goes in the unnamed namespace next to `kRule`, since nothing outside needs it.

Each section then becomes a local list holding only its own figures: `initial_data`, `packing_data`, `electrical_data` and `simulation_data`. Each is handed to `add_section` together with its heading as soon as it is complete. `lines` starts with just the three title lines and grows one section at a time, in the order in which the report is read. I also considered a function per section, but each would be called once and would need the window passed in again. Local lists give the same separation with less code, and the figures themselves can stay as they are written.

The notes warning is the one conditional line. `electrical_data` is therefore not const: it is filled with resistance, inductance and weight, and the caption is inserted at its beginning when it is not the good case. Pushing the warning first and appending the figures afterwards would also work, but it would bring back the separate list and the copy that I want to be rid of. Inserting at the front moves three strings, which is of no consequence for a report printed on request. I add a short comment saying why the warning stands above the figures, because the position is deliberate.

Take a window whose `Label29` reads "Notes: Ok", with " 12.5" in `Text19` and "mOhm" in `Label26`. At present the mass and electrical heading ends `lines`, the condition is false, and `rest` continues with "Coil resistance: 12.5 mOhm". With the sections separated, `electrical_data` begins with that same string, and `add_section` puts the blank line and the heading before it. The whole report has 37 lines either way, which agrees with what the header promises.

Now let `Label29` read "Notes: Warning!! The winding is shorter than one wire". Today that text is pushed onto `lines` after the heading, so it lands between the heading and the resistance. In the new form it is inserted at the front of `electrical_data` and ends up between the same two lines, which gives 38 lines. An empty caption also differs from `texts::kNotesOk`, so it still produces an empty line there, as it does now.

The signature of `coil_report_lines` stays the same, and so does the vector it returns. The designer window passes that vector straight to `print_report`, so neither needs to know about the new structure. The function only reads from the window and nothing runs between the sections that could change it, so a value and the unit label beside it still come from the same state. The comment about units at the top of the function remains true for that reason.

A test should compare the complete list of lines, once with the good notes text and once with a warning, since a count alone would miss a blank line and a rule that had changed places. The points most worth pinning down are the blank line between the title's second rule and the first heading, the warning's position directly under the mass and electrical heading, and the single rule that ends the report with no blank line after it. Existing checks on the report's text should hold without any adjustment.

@@ -17,18 +17,25 @@
 
 constexpr const char* kRule = "---------------------------------------";
 
+// Adds one section to the report: a blank line, the heading, the section's own lines and the rule
+// that closes it. The title block ends with a rule too, so every section follows one.
+void add_section(std::vector<std::string>& lines, const char* heading,
+                 const std::vector<std::string>& section) {
+  lines.push_back("");
+  lines.push_back(heading);
+  lines.insert(lines.end(), section.begin(), section.end());
+  lines.push_back(kRule);
+}
+
 }  // namespace
 
 std::vector<std::string> coil_report_lines(const frmMain& w) {
   // Most units are fixed words here, but the wire length, resistance, inductance and weight take
   // theirs from a label beside the value, so number and unit must be read from the same state of
   // the window.
-  std::vector<std::string> lines = {
-      kRule,
-      "Coil calculations report",
-      kRule,
-      "",
-      "------------Initial data---------------",
+  std::vector<std::string> lines = {kRule, "Coil calculations report", kRule};
+
+  const std::vector<std::string> initial_data = {
       "Number of turns: " + w.Text1.text(),
       "Bare copper wire diameter:" + w.Text2.text() + " mm",
       "Enamel thickness:" + w.Text3.text() + " um",
@@ -36,9 +43,10 @@
       "Winding lenght:" + w.Text5.text() + " cm",
       "Copper density:" + w.Text6.text() + " Kg/m^3",
       "Copper conductivity:" + w.Text7.text() + "x10^7 Siemens/m",
-      kRule,
-      "",
-      "------Dimensional and packing data-----",
+  };
+  add_section(lines, "------------Initial data---------------", initial_data);
+
+  const std::vector<std::string> packing_data = {
       "Turns per layer:" + w.Text8.text(),
       "Layers:" + w.Text9.text(),
       "Least layer percent:" + single_number_item(w.ProgressBar1.value()) + "%",
@@ -46,26 +54,28 @@
       "Wire lenght:" + w.Text11.text() + " " + w.Label20.caption(),
       "Average coil radius:" + w.Text12.text() + " cm",
       "Coil thickness:" + w.Text13.text() + " cm",
-      kRule,
-      "",
-      "-------Mass and electrical data--------",
   };
-  if (w.Label29.caption() != texts::kNotesOk) lines.push_back(w.Label29.caption());
-  const std::vector<std::string> rest = {
+  add_section(lines, "------Dimensional and packing data-----", packing_data);
+
+  std::vector<std::string> electrical_data = {
       "Coil resistance:" + w.Text19.text() + " " + w.Label26.caption(),
       "Open Coil inductance:" + w.Text18.text() + " " + w.Label27.caption(),
       "Coil copper weight:" + w.Text17.text() + " " + w.Label28.caption(),
-      kRule,
-      "",
-      "------------RCL Simulation------------",
+  };
+  // A warning qualifies the figures of this section, so it stands above them.
+  if (w.Label29.caption() != texts::kNotesOk) {
+    electrical_data.insert(electrical_data.begin(), w.Label29.caption());
+  }
+  add_section(lines, "-------Mass and electrical data--------", electrical_data);
+
+  const std::vector<std::string> simulation_data = {
       "Initial voltage:" + w.Text14.text() + " V",
       "Capacitor bank:" + w.Text15.text() + " uF",
       "Estimated peak current:" + w.Text16.text() + " A",
       "Estimated peak magnetic field:" + w.Text20.text() + " Tesla",
       "Estimated peak magnetic field energy:" + w.Text21.text() + " J",
-      kRule,
   };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  add_section(lines, "------------RCL Simulation------------", simulation_data);
   return lines;
 }
 
